Converting into a story folder without `--protected` writes GAME.DAT2 and SINARIO.DAT2. If that folder already holds GAME.DAT or SINARIO.DAT, the player goes on reading those, yet kestconv finishes with status 0 and does not mention it. The author then sees the old story, or old tables with new text, and has no clue why. After such a write, kestconv should warn on stderr which written files the player passes over, say when the tables and text come from different pairs, and say what helps. The help text should mention this. The files written and the exit status must stay as they are.

The description that kestconv prints for `--help` already contains both halves of the problem. A folder is read with GAME.DAT before GAME.DAT2 for the tables, and with SINARIO.DAT before SINARIO.DAT2 for the text. A folder is written as the plain pair GAME.DAT2 and SINARIO.DAT2. So if the target folder holds a protected file, the plain file of the same kind lands beside it and the player never opens it.

The end of `main` does not take this into account. It calls `writeJsonFile` or `writeFolder`, fails if the result is not ok, and otherwise returns 0. `writeFolder` writes the pair it is asked for, and nothing in its contract promises to look at the other pair. Each step is correct in itself, but the program reports success for a conversion that has no effect in the player.

Take `kestconv story.json out`, where `out/date` holds both GAME.DAT and SINARIO.DAT from an earlier protected save. Under the present lines the write succeeds, the status is 0, and nothing after the write says that the player still shows the earlier story. Under the new lines the same two files are written and the status is still 0, but three warnings follow. The first names `out/date/GAME.DAT` as read in place of `out/date/GAME.DAT2`, the second does the same for the SINARIO files, and the third names the two ways out: `--protected`, or removing the protected files.

The half-covered folder is worse. If `out/date` holds only GAME.DAT, the player takes the tables from that old file and the text from the new SINARIO.DAT2. Branches and rules then belong to one story and the lines to another, which looks like a damaged conversion. For this reason I check the two kinds separately in `hiddenPlainFiles` and do not ask once whether a protected pair exists. With exactly one hidden file, an additional warning says that the tables and the text come from different pairs. That wording is true whatever the two files contain, so I do not have to compare stories.

I considered refusing the write. That would break a reasonable use: someone may convert a protected folder in place to get a plain pair next to it, and wants exactly the files that are written today. Deleting the protected files is worse still, because they may be the only copy of a story and the user has not asked for their removal. Switching to the protected pair by itself would contradict both the option and the help text. A warning keeps the result on disk and the status as they are, and supplies the missing information.

The check comes after the test of `written`. If the write fails, a statement about files "just written" would be false, and the failure message is what matters. The plain write has no reason to touch GAME.DAT or SINARIO.DAT, so looking afterwards gives the same answer as looking before. The condition also excludes JSON targets, which have no pair, and `--protected`, where the written files are the ones the player takes first.

For the paths I use `plainTablesPath`, `plainTextPath`, `protectedTablesPath` and `protectedTextPath` from `core/story/StoryFiles.h`, converted with `toText` and `toQString`. Spelling out `date/GAME.DAT` a second time in this tool would invite the names to drift apart, and joining by hand would have to deal with a trailing slash on the folder. The header probably arrives through `StoryJson.h` anyway, but a direct use deserves a direct include, and the same goes for `<vector>`.

What counts as present should match what the core counts as present. `FileSystem::exists` is documented as true only for a file that can be opened for reading, with a folder counting as missing. I therefore ask `QFileInfo` for both `isFile()` and `isReadable()`. A directory that happens to be called GAME.DAT gives no warning, and neither does a file without read permission, since the player would probably fall back to the plain file in both cases. A plain `exists()` call would warn wrongly there.

The messages pass both paths to the two-argument form of `arg`, which replaces the markers in a single step. A folder called `draft%2` therefore cannot have part of its name taken for a marker. All of them go through `warn`, so they carry the same prefix and the translated "warning:" as any other warning. The comment on `warn` says that the conversion goes on, which no longer fits a warning given after the write, so it should speak of the caller and the exit status instead.

The help text gets one more sentence. I make it a separate `tr` call joined to the existing description, because changing the existing source string would lose any translation registered for it. The new messages probably appear in English under `--lang ja` until the translation has entries for them; that still has to be checked, and it does not stop them from being useful. The comment above the write also needs correcting: `protectedPair` no longer only reaches `writeFolder`, since it now decides whether the target is checked as well.

Converting a folder in place, as in `kestconv S S` with a protected pair in `S`, also produces the warnings. The player then reads a story with the same content, so nothing is wrong yet, but each sentence is still true: the plain files are not the ones being read. Suppressing this case would require deciding whether two paths name one folder and whether `--plain` was given, and I do not think the quieter output is worth that.

A test should run the program against a temporary folder and look at stderr, the status and the files. The cases worth pinning are no protected file, only GAME.DAT, only SINARIO.DAT, and both, which should give zero, three, three and three of these warnings. The same folder with `--protected` should give none, and so should a JSON target. In each of the warning cases the status should be 0 and the protected files should be byte for byte what they were before the run.

@@ -1,5 +1,6 @@
 // kestconv: converts a story between a folder's plain pair, its protected pair and JSON.
 
+#include "core/story/StoryFiles.h"
 #include "platform/FileMessages.h"
 #include "platform/Language.h"
 #include "platform/QtText.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,35 @@
     return 1;
 }
 
+// A plain file and the protected file of the same kind that the player reads before it.
+struct HiddenFile {
+    QString plainFile;
+    QString protectedFile;
+};
+
+// The plain files of a story folder that the player passes over because their protected
+// counterpart is there. Tables and text are looked at separately, since a folder may hold only one
+// of the two protected files. As in kest::FileSystem::exists, a protected file counts only when it
+// is a file that can be read; a folder of that name does not.
+std::vector<HiddenFile> hiddenPlainFiles(const QString& folder) {
+    const kest::Path root = kest::toText(folder);
+    const HiddenFile kinds[] = {
+        {kest::toQString(kest::plainTablesPath(root)),
+         kest::toQString(kest::protectedTablesPath(root))},
+        {kest::toQString(kest::plainTextPath(root)),
+         kest::toQString(kest::protectedTextPath(root))},
+    };
+    std::vector<HiddenFile> hidden;
+    for (const HiddenFile& kind : kinds) {
+        const QFileInfo info(kind.protectedFile);
+        if (info.isFile() && info.isReadable())
+            hidden.push_back(kind);
+    }
+    return hidden;
+}
+
 // Uses the same prefix as fail, but wraps the message in a translated "warning:" and returns
-// nothing, so the conversion goes on.
+// nothing, so the caller goes on and the exit status is not affected.
 void warn(const QString& message) {
     std::fprintf(stderr, "kestconv: %s\n",
                  Kestconv::tr("warning: %1").arg(message).toLocal8Bit().constData());
@@ -53,7 +82,11 @@
         "A folder is read as the player reads it: for the tables GAME.DAT, else GAME.DAT2; for "
         "the text SINARIO.DAT, else SINARIO.DAT2.\n"
         "A folder is written as the plain pair GAME.DAT2 and SINARIO.DAT2, date/ created if "
-        "missing."));
+        "missing.") +
+        // A message of its own, so that the translation of the text above is still found.
+        QStringLiteral("\n") +
+        Kestconv::tr("Plain files written beside protected ones are not read by the player; "
+                     "warnings name them."));
     parser.addHelpOption();
     const QCommandLineOption plainOption(
         QStringLiteral("plain"), Kestconv::tr("Read only the plain pair of the FROM folder."));
@@ -112,11 +145,32 @@
             warn(Kestconv::tr("%1: %2 more texts like these").arg(from).arg(places.size() - 10));
     }
 
-    // The target's kind follows its ending alone; protectedPair only reaches writeFolder.
+    // The target's kind follows its ending alone; protectedPair matters only for a folder, here
+    // and in the check after the write.
     const kest::FileResult written = isJson(to)
                                          ? kest::storyjson::writeJsonFile(story, to)
                                          : kest::storyjson::writeFolder(story, to, protectedPair);
     if (!written)
         return fail(kest::fileMessage(written));
+
+    // The player takes a protected file before the plain one, so a plain pair written beside
+    // protected files is not, or only in part, the story it shows. The files are left alone and
+    // the status stays 0: the conversion itself succeeded, and the protected files may be the only
+    // copy of their story.
+    if (!isJson(to) && !protectedPair) {
+        const std::vector<HiddenFile> hidden = hiddenPlainFiles(to);
+        for (const HiddenFile& file : hidden)
+            warn(Kestconv::tr("%1: the player reads this file, not %2 just written")
+                     .arg(file.protectedFile, file.plainFile));
+        // With one kind hidden the player combines an old file with a new one.
+        if (hidden.size() == 1)
+            warn(Kestconv::tr("%1: the player now takes the tables and the text from different "
+                              "pairs")
+                     .arg(to));
+        if (!hidden.empty())
+            warn(Kestconv::tr("%1: use --protected, or remove the protected files, for the player "
+                              "to read the files just written")
+                     .arg(to));
+    }
     return 0;
 }
